The sheet tests check which error a failing printer raises and what reached it before it failed. They do not check which printer the channel then blames, or whether a good sheet can follow a failed one.

Please cover both. After a printer that cannot be opened, one that is out of paper, or one that hangs up mid-sheet, the channel should name that device as the failed printer. The next sheet, sent to a working printer, should arrive whole, carry nothing over from the failed sheet and leave no failed printer named. A wrong name would send the user to the wrong device.

The hang-up test ends its checks on the channel with `error::deviceIoError` and then looks at the bytes the pty received and at the line counter. That pins down how the sheet ends, but not what the channel remembers afterwards. `PrinterChannel::failedPrinter()` is documented as the printer that ended the last sheet with an error, in the form a message uses, and as `nullopt` when no printer did. The hang-up test would pass unchanged if that value were empty, stale or pointed at another device.

The second gap is what happens to the sheet after a failure. A channel object outlives a failed sheet, and without explicit settings it reads `BOXDOT_PRINTER` again at each sheet's first item. So one channel can fail on one device and then print on another. Two things can go wrong there: the old failure can still be reported after a good sheet, or bytes meant for the first printer can turn up on the second.

I want the expected name spelled out in the test as `printer "<path>"`, because the documentation of `printerNameFor` gives `printer "/dev/lp0"` as the form for a device. Calling `printerNameFor` for the expected value would also work, but a change in its wording would then change both sides of the comparison and go unnoticed. A small helper beside `rowText`, `printerAt`, builds the text from a path. The paths used here contain no quotes, backslashes or control bytes, so the escaping that messages apply to such characters does not matter.

For failures that need no pty of their own, one test in the `SheetOnPrinterTest` fixture goes through `/nonexistent/lp0` and `/dev/full`. The first fails on opening, the second on writing, and these probably take different routes through the channel. In each round the failing path is set in an inner scope, the sheet must raise some error, and `failedPrinter()` must give that path's name. When the scope ends, `BOXDOT_PRINTER` points at the fixture's pty again. I only require a nonzero error there, since this test is about the name and the recovery, not about the error number. `SCOPED_TRACE` with the path shows which round failed.

For `/dev/full` the first check expects `printer "/dev/full"`. Then a sheet of 3 dots by 1 row with big pens goes to the pty, which must receive exactly `"  .  .  .\r\n\r\n"`, 13 bytes, while `failedPrinter()` must be empty. If the channel kept its old failure, the fixture's new test would fail at the `has_value()` check, whereas the present hang-up test has no check that could notice. Going round twice on the same channel also shows that a new failure is named after a good sheet has been printed.

The mid-sheet hang-up deserves its own recovery test, because only there has a printer accepted part of a sheet. With 65 dots and big pens a row is 199 bytes, so the full sheet of 132 rows is 26,268 bytes, and the pty goes away after 2000 of them, inside row 11. If the channel held on to any unsent remainder, the next pty would receive it ahead of its own 13 bytes. The new test compares the whole of what that pty received, so such a remainder cannot slip through. The existing hang-up test gains just the name check.

I read `failedPrinter()` before `close()` in each failing case that checks the name. The channel's description of `close()` says that it sends nothing and is harmless when closed, but it does not say what happens to the recorded name, so the tests should not depend on that. The pty contents are read after `close()`, in the same order as the hang-up test already uses.

No new include is needed: the helper uses only `std::string`, and the accessor belongs to the channel that these tests already construct. The expectations rest on the documented behaviour of `failedPrinter()`. Whether another test of the channel already covers part of this still has to be checked, but these cases run real sheets against real devices, which is the right level for the recovery question.

@@ -21,6 +21,11 @@
 using testing::ScopedEnvironment;
 
 using testing::repeat;
+
+// The device at `path` as the channel names it once it has failed.
+std::string printerAt(const std::string& path) {
+  return "printer \"" + path + "\"";
+}
 
 std::string rowText(const ConsoleState& screen, int row) {
   return testing::trimmedRowText(screen, row);
@@ -75,6 +80,23 @@
   }
 }
 
+TEST_F(SheetOnPrinterTest, SheetAfterAFailureIsWholeAndBlamesNoPrinter) {
+  // The first printer fails when it is opened, the second when written to.
+  for (const char* path : {"/nonexistent/lp0", "/dev/full"}) {
+    SCOPED_TRACE(path);
+    {
+      ScopedEnvironment failing("BOXDOT_PRINTER", path);
+      EXPECT_NE(errorRaisedBy([&] { printSheet(console, printer, 20, 10, PenSize::big); }), 0);
+      EXPECT_EQ(printer.failedPrinter(), printerAt(path));
+      printer.close();
+    }
+    EXPECT_EQ(errorRaisedBy([&] { printSheet(console, printer, 3, 1, PenSize::big); }), 0);
+    EXPECT_FALSE(printer.failedPrinter().has_value());
+    printer.close();
+    EXPECT_EQ(pty.receivedSoFar(), "  .  .  .\r\n\r\n");
+  }
+}
+
 TEST(DotSheetHangUp, PrinterGoneMidSheetKeepsWhatWasSent) {
   // The largest sheet is larger than what a pty holds (about 20 KiB), so
   // the generator is still at work when the printer goes, in row 11 or later.
@@ -85,6 +107,7 @@
   PrinterChannel printer;
   EXPECT_EQ(errorRaisedBy([&] { printSheet(console, printer, 65, 132, PenSize::big); }),
             error::deviceIoError);
+  EXPECT_EQ(printer.failedPrinter(), printerAt(pty.path()));
   printer.close();
   EXPECT_EQ(pty.receivedUntilHangUp(),
             repeat(repeat("  .", 65) + "\r\n\r\n", 11).substr(0, 2000));
@@ -93,5 +116,24 @@
       << rowText(device.shown, 12);
 }
 
+TEST(DotSheetHangUp, NextPrinterReceivesOnlyItsOwnSheet) {
+  boxdot::testing::ScriptedDevice device;
+  Console console(device);
+  PrinterChannel printer;
+  {
+    PrinterPty gone(2000);
+    ScopedEnvironment printerPath("BOXDOT_PRINTER", gone.path());
+    EXPECT_NE(errorRaisedBy([&] { printSheet(console, printer, 65, 132, PenSize::big); }), 0);
+    printer.close();
+  }
+  // What the first printer never took must not turn up here.
+  PrinterPty next;
+  ScopedEnvironment printerPath("BOXDOT_PRINTER", next.path());
+  EXPECT_EQ(errorRaisedBy([&] { printSheet(console, printer, 3, 1, PenSize::big); }), 0);
+  EXPECT_FALSE(printer.failedPrinter().has_value());
+  printer.close();
+  EXPECT_EQ(next.receivedSoFar(), "  .  .  .\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace boxdot
